AtomicFileWriter can also be filled from an open file descriptor through write_from, but these tests fill it from memory alone. A copy that starts at the wrong offset, blames the wrong side for a failure, or goes on after the writer has already lost bytes would pass them unnoticed. Please cover copying from a descriptor: where it starts, how it mixes with ordinary writes, a source that cannot be read, a writer that has already failed, and a full disk under the target or under the source. The existing checks stay as they are.

AtomicFileWriter has two ways of taking bytes. write() appends a span from memory, and write_from() appends up to max_bytes read from a descriptor, in the kernel where the system allows it. The checks at the places I am touching use the first way: they pass as_bytes of a short literal to write() and then look at the target. The second way has its own result type and probably its own loop, so passing tests for write() say little about it.

The contract of write_from is specific enough to test. It returns a CopyStep with the number of bytes this call copied, an optional side that failed, and an error text that begins with "cannot read" or "cannot write". A step of zero bytes without a failure means that the source has ended. Reading begins at the descriptor's current offset, not at the start of the file. Each of these points can break without any effect on write().

The tests need a descriptor and a loop. For the descriptor I add a small struct, Source, which opens a path read-only, reports a failed open through EXPECT_GE, and closes the descriptor in its destructor. It keeps the path as name, because write_from wants a source name for its messages and the path is the natural one. The engine has its own UniqueFd, but tests of the I/O layer are easier to trust when their fixture rests on plain open and close. This needs fcntl.h for open and its flags, while unistd.h is already included for close and lseek.

The loop is copy_to_end. The header says "up to" max_bytes, so a single call may legally copy less than it was asked for, and a test that expects one call to move everything would demand more than the contract gives. The helper calls write_from until a step fails or copies zero bytes, and returns that last step. It also checks that no call copies more than the chunk it was given, so every test that uses the loop covers the upper bound too.

The first new test covers content and position. The source holds the seven bytes of "skipped" followed by 1000 pattern bytes, and lseek moves the descriptor to 7 before the writer sees it. The writer takes "[" from memory, then the copy in chunks of 64, then "]" from memory. If each call copies as much as it may, that is fifteen calls of 64 bytes, one of 40 and a final one of zero.

The result must be "[", the 1000 bytes and "]", and bytes_written() must be 1002. An implementation that read from the start of the source would give 1009 bytes with "skipped" in them. One that kept a separate write position for the copy would overwrite the bracket or lose it. With the present checks alone, both mistakes would go unnoticed here. I use pattern_bytes because its bytes include NULs and vary with position, so a shifted or truncated copy cannot look right by chance.

That test also reads the target once between the last write and the commit and expects "old copy". The promise that readers see the earlier file until the commit should hold whichever way the bytes came in, and the check costs one line.

The second new test is about a source that cannot be read. I want a failure that does not depend on permissions, because a test run as root can read a file with mode 0000. A folder serves well: it can be opened read-only, but reading it fails with EISDIR. The step must then name Side::Reading, and its error must be "cannot read", the folder's path and "Is a directory". Without the side, a caller could not tell a bad source from a full disk.

I deliberately do not say in that test whether the writer can still be used after a failed read. The header speaks of later calls failing in the comment on write(), and it is not clear to me that a read error is meant to count in the same way. The test therefore drops the writer and checks what is certain: the target still holds "old copy", and the folder lists just "dir" and "furn.mcpack", so no temporary file is left.

The third point belongs in the existing test where the fault is lifted and the writer must stay failed. That test already expects write() of "more" and commit() to fail, for the reason given in its comment: the temporary file has a hole in it. A copy that was still accepted would leave the same hole, so I put the check between those two. The step must fail with Side::Writing and carry the same message as the write that failed first. Its source is perfectly readable, so the only possible cause is the writer's earlier failure.

The source for that check has to lie in a second scratch folder. The test ends by looking at what its own folder holds, and a source file placed there would show up in the listing. Changing that expectation to allow another name would weaken it, whereas a separate folder leaves it untouched.

The fourth point is the fault switch itself. It is described as failing writes into a folder, and a copy touches two folders, so it matters which one is compared. The new test creates "full" and "free", puts a source file in each, opens a writer in each, and only then sets the fault on "full". Copying from "free" into "full" must fail with Side::Writing and "No space left on device". Copying from "full" into "free" must run to its end, commit, and yield "from the full disk". A switch that looked at the source, or at both ends, would fail the second half.

I considered adding a copy to the test that opens its writer through a link, but its writer has already failed by the time a copy could be tried, so the result would only repeat the check for a failed writer. I also leave the kernel path and the buffered path undistinguished. Which one runs depends on the system, and the contract is the same for both, so the tests should pass on either.

The remaining risk lies in the exact messages. The forms "cannot read <source>: ..." and "cannot write <target>: ..." are documented on CopyStep, and the reason is the system's own text, which these tests already spell out for "Is a directory" and "No space left on device". I compare whole strings for that reason: a message that names the temporary file or leaves out the reason should fail the test.

@@ -1,5 +1,6 @@
 // Whole-file writes and the full-disk fault switch: a file is either the old one or the whole
 // new one, never a part, and a refused write says which file and why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,39 @@
 using io_test::write_text;
 
 namespace {
+
+using Side = io::AtomicFileWriter::Side;
+
+// A file or folder held open for reading, as the source of a copy.
+struct Source {
+  explicit Source(std::string path)
+      : name(std::move(path)), fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << "cannot open the source " << name;
+  }
+  ~Source() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const std::string name;
+  const int fd;
+};
+
+// Copies until the source ends or a step fails, and returns that last step. A call may copy fewer
+// bytes than it was allowed, but never more.
+io::AtomicFileWriter::CopyStep copy_to_end(io::AtomicFileWriter& writer, const Source& source,
+                                           std::size_t chunk) {
+  while (true) {
+    auto step = writer.write_from(source.fd, source.name, chunk);
+    EXPECT_LE(step.bytes, chunk);
+    if (step.failed.has_value() || step.bytes == 0) {
+      return step;
+    }
+  }
+}
 
 // Links are followed: link.png counts because it leads to a regular file, while dangling.png does
 // not because gone.png is never created. A folder and an empty path answer false as well.
@@ -58,6 +92,30 @@
   // One name is left because the commit turns the temporary file into the target; a copy would
   // leave both.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"furn.mcpack"});
+}
+
+// The source is read from where its descriptor stands, so "skipped" must not turn up in the
+// target. The brackets come from memory and show that both kinds of write share one position.
+TEST(AtomicFileWriter, a_copy_starts_at_the_descriptors_offset_and_goes_in_order_with_writes) {
+  io_test::ScratchFolder folder;
+  const std::string target = folder / "furn.mcpack";
+  const std::string bytes = io_test::pattern_bytes(1000);
+  write_text(target, "old copy");
+  write_text(folder / "source.bin", "skipped" + bytes);
+  const Source source(folder / "source.bin");
+  ASSERT_EQ(::lseek(source.fd, 7, SEEK_SET), 7);
+
+  auto writer = io::AtomicFileWriter::open(target);
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  ASSERT_TRUE(writer.value().write(as_bytes("[")).ok());
+  const auto last = copy_to_end(writer.value(), source, 64);
+  ASSERT_FALSE(last.failed.has_value()) << last.error;
+  ASSERT_TRUE(writer.value().write(as_bytes("]")).ok());
+  EXPECT_EQ(writer.value().bytes_written(), bytes.size() + 2);
+  EXPECT_EQ(read_text(target), "old copy");
+
+  ASSERT_TRUE(writer.value().commit().ok());
+  EXPECT_EQ(read_text(target), "[" + bytes + "]");
 }
 
 // The inner block ends the writer's life, so the checks after it see what its destructor left
@@ -115,6 +173,25 @@
   // the committed file with it.
   EXPECT_EQ(read_text(target), "first whole");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"furn.mcpack"});
+}
+
+// A folder can be opened for reading but not read, whoever runs the test. The failure must be laid
+// to the source, as the target's disk has nothing to do with it.
+TEST(AtomicFileWriter, a_source_that_cannot_be_read_is_named_and_the_target_is_kept) {
+  io_test::ScratchFolder folder;
+  const std::string target = folder / "furn.mcpack";
+  write_text(target, "old copy");
+  std::filesystem::create_directory(folder / "dir");
+  {
+    const Source source(folder / "dir");
+    auto writer = io::AtomicFileWriter::open(target);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    const auto step = writer.value().write_from(source.fd, source.name, 64);
+    EXPECT_EQ(step.failed, Side::Reading);
+    EXPECT_EQ(step.error, "cannot read " + source.name + ": Is a directory");
+  }
+  EXPECT_EQ(read_text(target), "old copy");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dir", "furn.mcpack"}));
 }
 
 TEST(AtomicFileWriter, a_new_file_gets_the_permissions_the_umask_allows) {
@@ -223,12 +300,47 @@
     // The temporary file lacks "second half". Accepting more bytes, or a commit, would publish a
     // file with a hole in it, so the first failure is final for this writer.
     EXPECT_FALSE(writer.value().write(as_bytes("more")).ok());
+    // The source is readable and lies in a folder of its own, so that it does not show up among
+    // the names checked below.
+    io_test::ScratchFolder elsewhere;
+    write_text(elsewhere / "source.bin", "more");
+    const Source source(elsewhere / "source.bin");
+    const auto copied = writer.value().write_from(source.fd, source.name, 64);
+    EXPECT_EQ(copied.failed, Side::Writing);
+    EXPECT_EQ(copied.error, second.error().message);
     EXPECT_FALSE(writer.value().commit().ok());
   }
   // Checked after the block, when the failed writer has been destroyed and has removed its
   // temporary file.
   EXPECT_EQ(read_text(target), "old copy");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"furn.mcpack"});
+}
+
+// A full disk refuses writes, not reads: of the two folders a copy touches, only the target's
+// counts.
+TEST(WriteFault, a_copy_fails_when_its_target_is_on_the_full_disk_but_not_when_its_source_is) {
+  io_test::ScratchFolder folder;
+  io_test::FaultGuard guard;
+  write_text(folder / "full/source.bin", "from the full disk");
+  write_text(folder / "free/source.bin", "from the free disk");
+  const Source on_full(folder / "full/source.bin");
+  const Source on_free(folder / "free/source.bin");
+  const std::string full_target = folder / "full/furn.mcpack";
+  const std::string free_target = folder / "free/furn.mcpack";
+  auto into_full = io::AtomicFileWriter::open(full_target);
+  auto into_free = io::AtomicFileWriter::open(free_target);
+  ASSERT_TRUE(into_full.ok());
+  ASSERT_TRUE(into_free.ok());
+  io::set_write_fault_folder(folder / "full");
+
+  const auto refused = into_full.value().write_from(on_free.fd, on_free.name, 64);
+  EXPECT_EQ(refused.failed, Side::Writing);
+  EXPECT_EQ(refused.error, "cannot write " + full_target + ": No space left on device");
+
+  const auto last = copy_to_end(into_free.value(), on_full, 64);
+  EXPECT_FALSE(last.failed.has_value()) << last.error;
+  ASSERT_TRUE(into_free.value().commit().ok());
+  EXPECT_EQ(read_text(free_target), "from the full disk");
 }
 
 TEST(WriteFault, a_writer_open_through_a_link_fails_once_the_folder_it_reaches_fills) {
